The layout benchmarks time building the 500-widget screen only as one mixed figure. When that figure rises, it does not say whether texts, buttons, rich texts or some other kind became slower. Please add build timings for each kind of widget the screen uses, its row layouts included. They should use screens of the same shape and size, so the figures can be compared with the mixed build, and each should be selectable by kind name through the benchmark filter. The build timings, the mixed one included, should also report their widget count. Existing benchmark names and the mixed screen stay unchanged.

BM_BuildWidgets500 takes one checked description and times layout::buildWidget on it, round after round. Every row of that description mixes a picture, two texts, a button, a loading bar, a check box, a text field, a slider and a rich text. The result is a single time for all of them together. If it rises, the benchmark shows that building became slower but gives no hint which control is responsible.

The cause lies in how the document is made. writeLayout builds the JSON, picks the temporary folder, writes the file and registers the search path, all in one function that takes no input. There is no way to ask it for a different screen, so the only description available to a build benchmark is the mixed one.

What I want is a set of screens with the same skeleton, where only the kind of the widgets in the rows changes. The mixed screen has 50 rows of one layout with nine children, which makes 500 widgets plus the root. If all nine places of every row go to one kind, the count stays the same: 450 widgets of that kind, 50 row layouts and the root. The time then sits directly beside the mixed time without any scaling.

An alternative is a flat document with 500 widgets of one kind directly under the root. That changes the shape of the tree as well as the kind, so a difference from the mixed figure could come from either. It also puts far more children under one parent than the present document does, and whether the checker or addChild treats that differently would need checking. Keeping the rows avoids both questions.

I therefore split the document from the file. screenDoc returns the JSON and takes an optional kind, and writeLayout keeps the folder, the write and the search path. Called without a kind, screenDoc runs the same statements that writeLayout runs today, so the text written to uilayout/UI_bench.json is the same and the existing benchmarks load the same screen.

With a kind given, fillWithKind rewrites the nine widgets after they have been built. It takes the first widget of that kind in the row as the model and copies it into every place, while each place keeps its own name and position. Reusing the mixed row's own widgets matters, because the properties that make a control expensive, such as markup or a font size, are then those of the mixed screen and need no second list to maintain. Keeping the names means siblings stay distinct, so the document does not depend on duplicate names being accepted.

Take the place that holds the slider, named slider at {700, 30} with a percent of 10. Today it is a Slider in every document the file can produce. For the kind RichText, the model is the rich text with size {200, 60} and the green markup, so this place becomes a RichText named slider at {700, 30} with that size and markup, and the percent is gone. The place named rich keeps its position {760, 10} and comes out exactly as it was.

Layout needs separate treatment, because the row's nine widgets contain no layout of their own. The model therefore starts as an empty widget of the requested kind with size {100, 40}, and it is replaced only when the row has a real one. For Layout, the slider's place becomes an empty layout at {700, 30}. This run is also a useful baseline: subtracting its time from another kind's time and dividing by 450 gives roughly what one widget of that kind costs beyond an empty container.

Starting the model from the requested kind also covers a misspelt name. If someone registers RichTxt, the document names a kind that the checker should refuse, so the mistake does not quietly time something else. parseLayoutJson returns an empty optional when it finds a problem, and BM_BuildKind500 turns that into SkipWithError instead of dereferencing it. The benchmark then shows up as failed in the output while the others still run.

The kind screens need no file, since parseLayoutJson accepts the JSON value directly. Writing nine more files would only add names and cleanup to the fixture. I still call fixture() first, because it puts the temporary folder on the search path. Pictures named in the layout may be looked up along those paths, and the kind runs should search the same folders as the mixed run.

The timed loop must be identical in both benchmarks, or the comparison is worth little. I move it into timeBuilding, which takes a description by reference, builds the tree and pauses the timer while the tree is freed. BM_BuildWidgets500 and BM_BuildKind500 each hold their optional description in a local variable until timeBuilding returns, so the reference stays valid through all rounds. Parsing and the JSON work happen before the loop and are not timed.

timeBuilding also sets the widgets counter from countWidgets. This adds a column to the output of BM_BuildWidgets500, which reports no count today, and it is the one visible difference in an existing benchmark. It earns its place because it shows at a glance that the compared screens hold the same number of widgets. If countWidgets includes the widget it is called on, as its name and signature suggest, every run reports 501.

For registration I prefer BENCHMARK_CAPTURE over a numeric argument. An index would give names like BM_BuildKind500/3, which say nothing and shift when a row widget is inserted. With a captured name, the run is called BM_BuildKind500/RichText and a filter can select it directly. The cost is one registration line per kind, nine in total: the eight kinds found among the row's widgets, plus Layout. The row's two texts share one entry, modelled on the first of them.

What has to hold afterwards is simple to check. All nine kind runs should finish without the skip message, and their widgets counters should equal that of BM_BuildWidgets500. A kind run started alone through the filter should work too, since it calls fixture() itself. The opening comment of the file lists the benchmarks, so it has to mention the new group as well.

@@ -3,7 +3,9 @@
  * generated once into a temporary folder that is added to the file search path, and every
  * benchmark calls fixture() first so that the document exists. The warm load reuses the kept
  * description, the cold load clears it before each round, and two more time parsing and building
- * alone. Widget trees are freed with the timer paused, so teardown is not counted.
+ * alone. A last group builds screens of the same shape whose rows hold a single kind of widget, to
+ * show what each kind costs. Widget trees are freed with the timer paused, so teardown is not
+ * counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
+// Gives every place of a row to one kind. The names and positions of the places stay; everything
+// else comes from the row's first widget of that kind.
+void fillWithKind(platform::Json& kids, const char* kind) {
+    // Used as it is for a kind the row does not hold, which is the case for Layout. A kind that
+    // does not exist is left for the layout checker to refuse.
+    platform::Json model = {{"kind", kind}, {"size", {100, 40}}};
+    for (const auto& kid : kids) {
+        if (kid.at("kind").get<std::string>() == kind) {
+            model = kid;
+            break;
+        }
+    }
+    for (auto& kid : kids) {
+        model["name"] = kid["name"];
+        model["position"] = kid["position"];
+        kid = model;
+    }
+}
+
 // A screen of 500 widgets: 50 rows, each a layout holding a picture, two texts, a button, a
-// loading bar, a check box, a text field, a slider and a rich text.
-std::string writeLayout() {
+// loading bar, a check box, a text field, a slider and a rich text. With a kind given, all nine
+// widgets of a row are of that kind instead.
+platform::Json screenDoc(const char* kind = nullptr) {
     platform::Json rows = platform::Json::array();
     // Each row is one layout with nine children, ten widgets in all, so 50 rows make the 500; the
     // root layout comes on top of that.
@@ -44,6 +66,7 @@
         kids.push_back({{"kind", "Slider"}, {"name", "slider"}, {"position", {700, 30}}, {"props", {{"percent", 10}}}});
         kids.push_back({{"kind", "RichText"}, {"name", "rich"}, {"position", {760, 10}}, {"size", {200, 60}},
                         {"props", {{"markup", "<font color='#00FF00'>绿色</font>文字"}}}});
+        if (kind) fillWithKind(kids, kind);
         // Rows are 60 high and stacked without gaps: row 49 starts at 2940 and ends at 3000, which
         // is the height given to the root below. A change to the row count or height needs the
         // root's size changed too.
@@ -52,10 +75,16 @@
     }
     platform::Json doc = {{"version", 1},
                           {"root", {{"kind", "Layout"}, {"name", "UI_bench"}, {"size", {960, 3000}}, {"children", rows}}}};
+    return doc;
+}
+
+// Writes the mixed screen into a temporary folder, puts that folder on the search path and returns
+// it.
+std::string writeLayout() {
     // The process id keeps two runs at the same time from writing or deleting each other's folder.
     // The closing slash matters, because file names are appended to this string directly.
     std::string dir = std::filesystem::temp_directory_path().string() + "/widgets_bench_" + std::to_string(::getpid()) + "/";
-    platform::writeFile(dir + "uilayout/UI_bench.json", doc.dump());
+    platform::writeFile(dir + "uilayout/UI_bench.json", screenDoc().dump());
     // Without this the relative name uilayout/UI_bench used by the benchmarks would not lead to
     // the temporary folder.
     platform::fileUtils().addSearchPath(dir, true);
@@ -121,18 +150,45 @@
 }
 BENCHMARK(BM_ParseLayout500)->Unit(benchmark::kMillisecond);
 
-static void BM_BuildWidgets500(benchmark::State& state) {
-    fixture();
-    // One description serves every round; it is held here for as long as widgets are built from
-    // it.
-    auto desc = layout::loadLayoutDesc("uilayout/UI_bench.csb");
+// One description serves every round; the caller holds it for as long as widgets are built from it.
+static void timeBuilding(benchmark::State& state, const layout::WidgetDesc& desc) {
     for (auto _ : state) {
-        auto root = layout::buildWidget(*desc);
+        auto root = layout::buildWidget(desc);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
+    state.counters["widgets"] = double(desc.countWidgets());
+}
+
+static void BM_BuildWidgets500(benchmark::State& state) {
+    fixture();
+    auto desc = layout::loadLayoutDesc("uilayout/UI_bench.csb");
+    timeBuilding(state, *desc);
 }
 BENCHMARK(BM_BuildWidgets500)->Unit(benchmark::kMillisecond);
 
+// The same build with a single kind in the rows. The Layout run is the baseline: what another kind
+// takes beyond it is the cost of 450 widgets of that kind over empty layouts.
+static void BM_BuildKind500(benchmark::State& state, const char* kind) {
+    // The document stays in memory; the fixture is needed for its search path, so that pictures are
+    // looked up in the same folders as for the mixed screen.
+    fixture();
+    auto desc = layout::parseLayoutJson(screenDoc(kind), kind);
+    if (!desc) {
+        state.SkipWithError("the layout of this kind was refused");
+        return;
+    }
+    timeBuilding(state, *desc);
+}
+BENCHMARK_CAPTURE(BM_BuildKind500, Layout, "Layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, ImageView, "ImageView")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, Text, "Text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, Button, "Button")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, LoadingBar, "LoadingBar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, CheckBox, "CheckBox")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, TextField, "TextField")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, Slider, "Slider")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind500, RichText, "RichText")->Unit(benchmark::kMillisecond);
+
